The screen kit's text calls do a lot of work for output that never shows. Graphics text lying above the top of the canvas is still drawn pixel by pixel, with each pixel thrown away. A text-screen string that begins far before the first cell is stepped through one character at a time. Captions can be as long as a data file, so this work has no small limit.

Please have the area fill, the fast print and the graphics text settle by one common rule what is visible before they write anything. The cells, the pixels and the change marking must stay as they are now.

The three drawing calls in the kit each handle the edges in their own way. KitFillArea limits its rows and columns before it loops. KitFastPrint tests each character's index inside the loop. KitGraphicsText returns early when x lies beyond kWidth or y beyond kHeight, limits the character count at the right edge, skips characters on the left one by one, and leaves the other off-screen pixels to PutPixel. The results are right, but the last two do work in proportion to what is hidden.

The graphics text is the worst case. Take 80 spaces at x = 0 and y = -14, in opaque mode with the 14-pixel font. The guard checks only whether x lies beyond kWidth or y beyond kHeight, so this text passes it. The loops then visit 80 characters of 14 rows and 8 columns, which makes 8,960 calls to PutPixel. The rows run from -14 to -1, so none of those pixels exists.

The left edge has a milder form of the same problem. With x = -8000, the loop takes the continue branch for characters 0 to 999 before it reaches one with a pixel on the canvas. KitFastPrint does likewise when index starts negative: it adds one and continues until it reaches cell 0. The program draws a data file's caption with KitGraphicsText, and such a caption can be as long as the file, so I do not want the cost of hidden characters to depend on the text length.

The common rule I need is small: given a run of positions and a limit, return the part that lies from 0 up to the limit. I put this in a local Clip function that returns a Span with a first position and an excluded end. Clip clamps both ends into the range from 0 to limit, so a run wholly outside comes back empty, with first equal to end. That matters for KitFillArea, because std::fill must never be given a range whose end comes before its beginning.

I considered adding only an early return for texts above the canvas. It would cure the 8,960 wasted calls, but a text cut by the top edge would still send its hidden rows to PutPixel, and the three calls would keep three separate ways of clipping. Since KitFillArea already limits its range first, extending that approach to the other two is the more natural step.

In KitFillArea the corners count from 1 and are both included, while a Span counts from 0 and excludes its end. Subtracting 1 from the smaller corner and keeping the larger one as the end converts between them. For corners (0, 0) and (1, 1), both axes give Clip(-1, 1, limit), which is position 0 only, so the single cell at row 1, column 1 is filled as it is today. Corners in either order still work, because the smaller and larger values are still picked first.

KitFastPrint keeps treating the grid as one sequence of cells. For "ABCDE" at row 0, column 79, the start is -80 + 78 = -2. The present loop skips A and B and writes C, D and E to cells 0, 1 and 2. The new code clips the run from -2 to 3 down to cells 0 to 2 and takes the character at index - start, so it writes the same three letters. At the other end, "XYZ" at row 25, column 79 on a 25-row screen starts at cell 1998, and Z still falls off after cell 1999. The start is now also computed entirely in long long, whereas the present column - 1 is an int subtraction that could overflow for the smallest int.

For KitGraphicsText I clip the vertical run as soon as the font is known, and return if no row remains. The 80 spaces at y = -14 give Clip(-14, 0, 480), which is empty, so no glyph is looked up. A text at y = -4 keeps canvas rows 0 to 9, which are glyph rows 4 to 13. The return still comes after Touch and after the text is recorded, so a text that is wholly off the canvas is marked and logged just as before.

Horizontally, the whole-cell rule at the right edge has to stay, so the calculation of fits and count is unchanged. On the left, I compute the first character that has any pixel showing as the hidden width divided by 8. With x = -9 that is character 1, whose cell starts at -1, and its columns clip to canvas columns 0 to 6. The highest bit of that character is hidden and the remaining seven are drawn, which is what the present loop achieves through PutPixel. If the first visible character lies beyond count, the loop simply does not run.

Once the ranges are clipped, the bounds check in PutPixel has nothing left to do, so I write through the canvas's MutablePixels instead. Each canvas row starts at row * Canvas::kWidth, the same layout that Pixel reads. PutPixel is documented as unclipped by the viewport, and direct writes ignore the viewport as well, so a caption outside a viewport still appears. The colours fg and bg are passed on unchanged, and transparent mode still leaves the unset pixels alone.

The tests should pin down the edges rather than the speed. For graphics text, I would compare the pixels at x = -9, -8 and -1, at y = -14, -13 and 479, and at an x that leaves fewer than 8 pixels on the right, in both modes and with both font heights. For the text screen, a print that starts before the first cell, one that runs past the last row, and a fill wholly outside the grid cover the clipped and empty spans. Each case should also check that the neighbouring cells or pixels are untouched.

The generation counter deserves a check too. All three calls touch the display even when nothing is visible, and it would be tempting to skip that for an empty span. I leave it alone, since a host or a test probably relies on the present count, and the request concerns only the drawing work. For callers nothing changes except the time spent on hidden output.

@@ -3,15 +3,36 @@
  * bypassing the console. The graphics colours and font height persist between calls, so they must
  * be set before the KitGraphicsText call they are meant for. The text-screen calls ignore that
  * state and take an attribute as argument. Touch marks the changes a host has to show.
+ * Every drawing call clips its output to the grid or the canvas before it writes, so the loops
+ * that write need no bounds checks.
  */
 #include "screen/Kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "screen/fonts/Fonts.h"
 
 namespace kov {
+
+namespace {
+
+// A run of positions counted from 0; `end` itself is left out.
+struct Span {
+  long long first;
+  long long end;
+  bool Empty() const { return first == end; }
+};
+
+// The part of a run that lies on 0 to limit - 1: 14 pixel rows from -4 on keep rows 0 to 9.
+// A run wholly outside comes back empty, with both ends still within 0 to limit.
+Span Clip(long long start, long long end, long long limit) {
+  const long long first = std::clamp(start, 0LL, limit);
+  return {first, std::clamp(end, first, limit)};
+}
+
+}  // namespace
 
 // Each colour is cut to four bits, so the result fits a byte: foreground 14 on background 1 gives
 // 1 * 16 + 14 = 30.
@@ -22,17 +43,16 @@
   display_.Touch();
 }
 
-// Opposite corners may come in either order. A rectangle wholly off the grid leaves the first row
-// or column beyond the last, so the loops write nothing.
+// Opposite corners may come in either order. A rectangle wholly off the grid leaves an empty span
+// of rows or columns, so nothing is written.
 void Kit::KitFillArea(int top, int left, int bottom, int right, int attribute, int code) {
-  // Only the part of the rectangle that lies on the grid is written.
-  int firstRow = std::max(std::min(top, bottom), 1);
-  int lastRow = std::min(std::max(top, bottom), display_.rows);
-  int firstColumn = std::max(std::min(left, right), 1);
-  int lastColumn = std::min(std::max(left, right), Display::kColumns);
+  // Corners count from 1 and are both included; spans count from 0 and leave their end out.
+  const Span rows = Clip(std::min(top, bottom) - 1LL, std::max(top, bottom), display_.rows);
+  const Span columns = Clip(std::min(left, right) - 1LL, std::max(left, right), Display::kColumns);
   const Cell cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(attribute)};
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = firstColumn; column <= lastColumn; ++column) display_.At(row, column) = cell;
+  for (long long row = rows.first; row < rows.end; ++row) {
+    const auto rowStart = display_.cells.begin() + row * Display::kColumns;
+    std::fill(rowStart + columns.first, rowStart + columns.end, cell);
   }
   display_.Touch();
 }
@@ -40,15 +60,13 @@
 void Kit::KitFastPrint(const Text& text, int row, int column, int attribute) {
   // The cells are written as display memory lies: one row after the other, so a text running
   // past column 80 goes on at column 1 of the next row, and stops after the last row.
-  const long long cellCount = static_cast<long long>(display_.rows) * Display::kColumns;
-  long long index = (static_cast<long long>(row) - 1) * Display::kColumns + (column - 1);
-  for (std::size_t i = 0; i < text.size(); ++i, ++index) {
-    if (index >= cellCount) break;
-    // A text that begins before the first cell loses only the characters that fall there.
-    if (index < 0) continue;
-    Cell& cell = display_.cells[static_cast<std::size_t>(index)];
-    cell.code = CodeAt(text, i);
-    cell.attribute = static_cast<std::uint8_t>(attribute);
+  const long long start = (row - 1LL) * Display::kColumns + column - 1;
+  // A text that begins before the first cell loses only the characters that fall there.
+  const Span cells = Clip(start, start + static_cast<long long>(text.size()),
+                          static_cast<long long>(display_.rows) * Display::kColumns);
+  for (long long index = cells.first; index < cells.end; ++index) {
+    const std::uint8_t code = CodeAt(text, static_cast<std::size_t>(index - start));
+    display_.cells[static_cast<std::size_t>(index)] = Cell{code, static_cast<std::uint8_t>(attribute)};
   }
   display_.Touch();
 }
@@ -75,29 +93,33 @@
                                           .text = shared});
   display_.Touch();
   const Text& text = shared.text();
-  if (x > Canvas::kWidth || y > Canvas::kHeight) return;
+  const BitmapFont& font = Font(fontHeight_ == 8 ? FontSize::k8x8 : FontSize::k8x14);
+  const Span rows = Clip(y, static_cast<long long>(y) + font.height, Canvas::kHeight);
+  if (x > Canvas::kWidth || rows.Empty()) return;
 
   // Only whole cells up to the right edge count: 30 pixels leave room for 30 / 8 = 3 characters.
   const auto fits = static_cast<std::size_t>((Canvas::kWidth - static_cast<long long>(x)) / 8);
   const std::size_t count = std::min(text.size(), fits);
-  const BitmapFont& font = Font(fontHeight_ == 8 ? FontSize::k8x8 : FontSize::k8x14);
   const bool opaque = mode == 1;
   const auto fg = static_cast<std::uint8_t>(foreground_);
   const auto bg = static_cast<std::uint8_t>(background_);
-  Canvas& canvas = display_.canvas;
+  std::uint8_t* const pixels = display_.canvas.MutablePixels();
 
-  for (std::size_t i = 0; i < count; ++i) {
+  // Characters wholly left of the canvas are passed over at once: x = -9 hides 9 / 8 = 1 of them.
+  const auto firstShown = static_cast<std::size_t>(std::max(-static_cast<long long>(x), 0LL) / 8);
+  for (std::size_t i = firstShown; i < count; ++i) {
     const std::uint8_t* glyph = font.Glyph(CodeAt(text, i));
     const long long left = x + static_cast<long long>(i) * 8;
-    if (left + 8 <= 0) continue;
-    for (int r = 0; r < font.height; ++r) {
-      for (int c = 0; c < 8; ++c) {
+    const Span columns = Clip(left, left + 8, Canvas::kWidth);
+    for (long long row = rows.first; row < rows.end; ++row) {
+      std::uint8_t* const line = pixels + row * Canvas::kWidth;
+      for (long long column = columns.first; column < columns.end; ++column) {
         // The highest bit of a glyph row is its leftmost pixel.
-        const bool set = (glyph[r] & (0x80 >> c)) != 0;
+        const bool set = (glyph[row - y] & (0x80 >> (column - left))) != 0;
         if (set) {
-          canvas.PutPixel(static_cast<int>(left) + c, y + r, fg);
+          line[column] = fg;
         } else if (opaque) {
-          canvas.PutPixel(static_cast<int>(left) + c, y + r, bg);
+          line[column] = bg;
         }
       }
     }
